ReadCompany lets its caller name the route by which a database is attached, yet the company reader tests always leave the route to the reader. A fault that shows only when a caller asks for the embedded engine or for the client's default providers would pass unnoticed. The tests should check that both of these routes give the expected records, the exact texts for a missing table or column, and the same folder scan entries. They should also check that a damaged or read-only file stops a scan made by the embedded engine alone. The present checks must stay.

ReadCompany takes a path and an optional TAttachRoute. When the route is absent, the reader uses the file's first route, which it chooses itself. The tests for a missing table and a missing column pass only the path, and so does the reading lambda inside Scan. They therefore exercise whatever the reader picks, and the argument that a caller may set goes unchecked in them.

This matters because the two ways of calling are not equivalent inside the client. A route selects the per-attach configuration, which decides the providers that may serve the attach. A mistake in the configuration for one named route would leave reads by the first route correct wherever that first route is a different one. The present expectations would then still hold while a caller who names the route gets an error.

TAttachRoute has three values, and I want tests only for those whose outcome I can predict on any machine. EmbeddedEngine uses the engine alone, and ClientDefault uses the client's own providers. A sound file that the test account owns should open by either of them without a server. I put these two in a small table together with a name for each, so that a failure says which route it belongs to.

I leave LocalServer out on purpose. That route goes to the loopback port, and it falls back to the embedded engine when no server answers. Its result would depend on whether the machine that runs the tests has a Firebird server, and on which accounts that server knows. A check like that would be testing the machine, so the comment above the table states the reason.

For the records, the natural source of expectations is ReadCases, which already pairs each database with its Nome and Documento. I run the whole table once per named route in a separate test. Looping over routes inside the existing test would also work, but a separate test keeps a failure of the first route apart from a failure of a named one. The databases are the ones that Path hands out, and I only read them.

I wrap each of these reads in EXPECT_NO_THROW. If one database is refused by one route, the failure is recorded with its file and route through SCOPED_TRACE, and the loop continues. A case that expects two empty texts still fails properly when the read throws, because EXPECT_NO_THROW records the exception even though the untouched TEmpresa happens to hold the expected empty strings.

The missing-table text is a good concrete example. At present ReadCompany(Path("SemTabela.Nuvro")) must give a message that contains "Table unknown", then "TGEREMPRESA", and ends in "At line 1, column 35". That is asked once, by the first route. With the new lines the same text is required three times: by the first route, by EmbeddedEngine and by ClientDefault. The missing column, whose message ends in "column 22", is treated in the same way.

Requiring identical text by both named routes is justified, because the query is refused only after the database is open. The route has done its work by then, and the position counts characters in the query, which does not depend on the route. I keep the two expected texts in local constants so that the calls cannot drift apart. The strings themselves stay exactly as they are.

For the folder tests, Scan gets an optional route that defaults to std::nullopt and is handed on to ReadCompany. ReadCompany has the same default, so a plain Scan() asks for exactly what it asks for today. The alternative is to write out the ScanCompanies call in each new test, but that would repeat the sink that fills entries_ and invite differences between the copies.

The comparison of scans needs a baseline, and the file system decides the order of a listing. So I scan three copies by the first route, keep those entries, and then compare the text and the Banco of every entry for each named route. Checking that the baseline has three entries prevents an empty scan from agreeing with another empty scan. Since Scan appends, I clear entries_ before each repetition.

A damaged file deserves its own case by EmbeddedEngine. The test makes two copies, overwrites the second one listed with 8192 letters x, and scans. If the listing gives 2.Nuvro before 1.Nuvro, the damaged file is 1.Nuvro, the message must contain its path, and the only path reported must be that of 2.Nuvro. Taking the names from the listing makes the test independent of that order.

I do not run the damaged case by ClientDefault. With that route, a file that the engine fails may be passed on to whatever listens on the loopback port, which brings back the dependence on the machine and can take seconds. EmbeddedEngine leaves the loopback provider out, so the engine's own refusal should be what the caller sees. The route table is therefore used only where the attach is expected to succeed.

The read-only file is the second failure worth pinning by EmbeddedEngine. The account can read SomenteLeitura.Nuvro but not write it, so the reader's own first choice for it may well be another route; that choice is made in code I would still have to check. Today only the plain scan must give "no permission for read-write access to database " followed by the path. Afterwards a scan that names EmbeddedEngine must give the same text, since the engine opens a database for reading and writing.

No production code has to change, because the optional argument already exists and its meaning is documented. The file needs the header that declares TAttachRoute, and std::optional for the parameter of Scan. I keep the existing test names as they are, since one folder test is also run by name under strace. The cost is some more attaches to small local files, which seems acceptable for covering both routes.

@@ -1,5 +1,6 @@
 // Reading the company record of real database files, and scanning a data folder of them.
 
+#include "attach_route.h"
 #include "client_library.h"
 #include "company_database.h"
 #include "company_reader.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nuvro {
@@ -24,6 +26,21 @@
 // ThePasswordNeverShows searches error messages for this password, so it must stay a text that no
 // message or path would hold by chance.
 const TCredentials Credentials{"SYSDBA", "segredo-do-banco"};
+
+// A route that a caller of ReadCompany names, with the text that tells a failure's route.
+struct TNamedRoute {
+    TAttachRoute Route;
+    std::string Name;
+};
+
+// The routes by which a sound file of the test's own account opens without a Firebird server.
+// LocalServer is left out, because its outcome depends on whether a server answers on the loopback
+// port of the machine that runs the tests. Use the table only where the attach succeeds: after a
+// failure of the engine, ClientDefault may turn to that port as well.
+const std::vector<TNamedRoute> NamedRoutes = {
+    {TAttachRoute::EmbeddedEngine, "EmbeddedEngine"},
+    {TAttachRoute::ClientDefault, "ClientDefault"},
+};
 
 // Repeats a whole string rather than a single char, because a character such as "€" takes three
 // bytes in UTF-8: Repeated("€", 255) is 255 characters but 765 bytes. Zero times gives an empty
@@ -168,6 +185,21 @@
     }
 }
 
+// The route decides how the file is opened and nothing about the record. A read that throws is
+// reported with its file and route, and the loop goes on to the next case.
+TEST_F(CompanyReading, NamedRouteGivesTheRecordOfEachKindOfDatabase) {
+    for (const TNamedRoute& named : NamedRoutes) {
+        for (const TReadCase& readCase : ReadCases) {
+            SCOPED_TRACE(readCase.File + " by " + named.Name);
+            const std::string path = Path(readCase.File);
+            TEmpresa company;
+            EXPECT_NO_THROW(company = reader_.ReadCompany(path, named.Route));
+            EXPECT_EQ(company.Nome, readCase.Nome);
+            EXPECT_EQ(company.Documento, readCase.Documento);
+        }
+    }
+}
+
 TEST_F(CompanyReading, EntryTextSaysCnpjForEveryIdentifier) {
     EXPECT_EQ(CompanyEntryText(reader_.ReadCompany(Path("Cpf.Nuvro"))),
               "Oficina do Bairro CNPJ: 123.456.789-09");
@@ -180,12 +212,26 @@
 // the second field starts at column 22 and the table at 35. Rewording the query moves them. The
 // names come in capitals because the engine folds unquoted names.
 TEST_F(CompanyReading, MissingTableOrColumnGivesTheClientsText) {
-    EXPECT_EQ(MessageOf([&] { reader_.ReadCompany(Path("SemTabela.Nuvro")); }),
-              "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nTGEREMPRESA\n"
-              "At line 1, column 35");
-    EXPECT_EQ(MessageOf([&] { reader_.ReadCompany(Path("SemColuna.Nuvro")); }),
-              "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nCPFCNPJ\n"
-              "At line 1, column 22");
+    const std::string noTable =
+        "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nTGEREMPRESA\n"
+        "At line 1, column 35";
+    const std::string noColumn =
+        "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nCPFCNPJ\n"
+        "At line 1, column 22";
+    EXPECT_EQ(MessageOf([&] { reader_.ReadCompany(Path("SemTabela.Nuvro")); }), noTable);
+    EXPECT_EQ(MessageOf([&] { reader_.ReadCompany(Path("SemColuna.Nuvro")); }), noColumn);
+
+    // The query is refused after the database was opened, so the text is the same by any of these
+    // routes.
+    for (const TNamedRoute& named : NamedRoutes) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(
+            MessageOf([&] { reader_.ReadCompany(Path("SemTabela.Nuvro"), named.Route); }),
+            noTable);
+        EXPECT_EQ(
+            MessageOf([&] { reader_.ReadCompany(Path("SemColuna.Nuvro"), named.Route); }),
+            noColumn);
+    }
 }
 
 // One read succeeds first, so the password has been in use before the failures. Those then come at
@@ -235,11 +281,12 @@
     // Scan throws. A second Scan in the same test adds to them.
     std::vector<TEntry> entries_;
 
-    // Lets the scan's exception through, for the tests to catch with MessageOf.
-    void Scan() {
+    // Reads every file by route, or each by its own first route when none is given. Lets the
+    // scan's exception through, for the tests to catch with MessageOf.
+    void Scan(std::optional<TAttachRoute> route = std::nullopt) {
         ScanCompanies(
             data_.WithSeparator(),
-            [&](const std::string& path) { return reader_.ReadCompany(path); },
+            [&](const std::string& path) { return reader_.ReadCompany(path, route); },
             [&](std::string text, TEmpresa company) {
                 entries_.push_back({std::move(text), std::move(company)});
             });
@@ -318,6 +365,44 @@
     EXPECT_NE(entries_[0].Company.Banco, entries_[1].Company.Banco);
 }
 
+// The expected entries come from a scan that names no route, so this shows that naming one changes
+// neither the files read nor their order.
+TEST_F(OneByOneScan, NamedRouteGivesTheSameEntriesInTheSameOrder) {
+    Copy("Modelo", "Loja.Nuvro");
+    Copy("Oficina", "Oficina.Nuvro");
+    Copy("Modelo", "Filial.Nuvro");
+    Scan();
+    const std::vector<TEntry> expected = entries_;
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (const TNamedRoute& named : NamedRoutes) {
+        SCOPED_TRACE(named.Name);
+        // Scan adds to the entries, so those of the scan before must go first.
+        entries_.clear();
+        EXPECT_NO_THROW(Scan(named.Route));
+        ASSERT_EQ(entries_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries_[i].Text, expected[i].Text);
+            EXPECT_EQ(entries_[i].Company.Banco, expected[i].Company.Banco);
+        }
+    }
+}
+
+// With the embedded engine alone nothing else is asked for a file that the engine fails, so the
+// refusal has to come from the engine and name the file.
+TEST_F(OneByOneScan, DamagedFileStopsTheScanByTheEmbeddedEngineAlone) {
+    Copy("Modelo", "1.Nuvro");
+    Copy("Modelo", "2.Nuvro");
+    // The second file is the second listed, which need not be 2.Nuvro.
+    const std::vector<std::string> listed = test::ListedNames(data_.Path());
+    const fs::path second = data_.Path() / listed[1];
+    std::ofstream(second, std::ios::trunc) << std::string(8192, 'x');
+
+    const std::string message = MessageOf([&] { Scan(TAttachRoute::EmbeddedEngine); });
+    EXPECT_NE(message.find(second.string()), std::string::npos) << message;
+    EXPECT_EQ(Paths(), (std::vector<std::string>{data_.WithSeparator() + listed[0]}));
+}
+
 TEST_F(OneByOneScan, FailureOfTheThirdOfFiveKeepsTheTwoBeforeAndStops) {
     for (const char* name : {"1.Nuvro", "2.Nuvro", "3.Nuvro", "4.Nuvro", "5.Nuvro"}) {
         Copy("Modelo", name);
@@ -343,8 +428,12 @@
     // By default this replaces the whole mode, so the owner's write permission goes too.
     fs::permissions(data_.Path() / "SomenteLeitura.Nuvro",
                     fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(MessageOf([&] { Scan(); }), "no permission for read-write access to database " +
-                                              data_.WithSeparator() + "SomenteLeitura.Nuvro");
+    const std::string refusal = "no permission for read-write access to database " +
+                                data_.WithSeparator() + "SomenteLeitura.Nuvro";
+    EXPECT_EQ(MessageOf([&] { Scan(); }), refusal);
+    // The embedded engine gives the same refusal when the caller names it as the route.
+    EXPECT_EQ(MessageOf([&] { Scan(TAttachRoute::EmbeddedEngine); }), refusal);
+    EXPECT_TRUE(entries_.empty());
 }
 
 TEST_F(OneByOneScan, FolderWithAMatchingNameIsTakenAndItsErrorStopsTheScan) {
